The bounds cases for black-bar detection all use clean bars: one content rectangle on an even background. No case shows what happens when something stands in a bar, such as a station logo, subtitles or faint noise, although real broadcasts often have these. Please cover letterbox and pillarbox pictures with marks in their bars. The tests should pin down which marks the search ignores and which ones move an edge, including how much faint noise a side bar tolerates. The scan, log and drawing tests should cover pixels outside the probed segment too. The detection itself stays as it is.

The table of bounds cases describes each picture as a list of rectangles over one background colour. The letterbox, the pillarbox and the window box next to each other there all have a single content rectangle, and their bars are one even colour. These cases show that the edges are found, but they say nothing about a bar that contains something.

That matters because of how the search works. According to its header, CBlackbarDetection runs binary searches from each edge over single probed rows and columns, and it reads only a from..to segment of each. Most pixels of a bar are therefore never read. A logo can be large and bright and still have no effect, while one faint pixel in the right place can move an edge.

If someone widened the probed segment to a whole row, the clean pictures would very likely give the same bounds as before. A bar of one colour looks the same whichever part of it is read. Bounds cases with marks in the bars make such a change visible in the result itself, which is what the rest of the program depends on.

I keep the existing way of describing pictures. Areas are painted in list order, so a mark is just another area that comes after the content. A small helper, WithMarks, appends the marks to a base picture. The alternative is to write out the content rectangle again in each case, but then the reader has to work out which area is content and which is a mark.

The letterbox already has a name, kLetterbox, and the pillarbox needs one too, because several new cases start from it. I call it kPillarbox and use it in the existing pillarbox row of the table, so the rectangle {15, 0, 104, 66} is written once. The expected bounds in that row, {1, 15, 65, 89}, stay the same.

For the letterbox the strongest harmless mark is white over both bars with only column 36 left free, since that is the one column its row probes read at a width of 120. The expected result is still {8, 1, 50, 118}. I name this set of areas kBesideRowProbes, because the drawing test can use the same picture.

The opposite case is a single faint pixel on the probed column. A segment of one pixel has a length of 0 under to - from, so one value of 5 is already more than a quarter of it. With (5,0,0) at column 36 of row 1, the top moves from 8 to 1 and the height becomes 58 - 1 = 57. The same pixel in row 66 moves the bottom from 58 to 66, and the height becomes 58. A value of 4 in the same column must change nothing, and neither must a white pixel in row 0, because the top search starts at row 1.

The side bars behave differently because their probes read rows 20 to 46, which is 27 pixels. The limit is a quarter of 46 - 20, so 26 / 4 gives 6, and the count has to be above that. Six faint rows of (10,10,10) in the left bar leave the pillarbox at {1, 15, 65, 89}. With seven faint rows column 1 counts as content, and the result is {1, 1, 65, 103}, because 104 - 1 is 103.

I want the same pair on the right, since the right search has its own fields for its range. Six faint rows there change nothing. Seven put the right edge at 119, so the width becomes 119 - 15 = 104. I place the left noise at the start of the probed rows and the right noise at their end. That way, a left range that starts later or a right range that ends earlier loses a faint row and fails a case.

Hand-picked marks can still miss a range that is off by one somewhere else, so I also sweep. One white column at a time goes through the letterbox, and only column 36 may open both bars, giving {1, 1, 65, 118}. One white row at a time goes through the pillarbox, and exactly rows 20 to 46 may do so. The failure message names the column or row, which makes a shifted range easy to read. These are small pictures, so the cost is negligible.

The content test should show the same limit without a search around it. The existing line cases include three faint values out of nine, and I add six and seven out of twenty-seven, the length of a real side probe here. If a bounds case with noise fails, these two cases tell whether the count or the choice of lines is at fault.

ScanLine has a similar gap. The test scans part of a row, but no matching partial scan of a column stands beside it. I scan rows 1 and 2 of column 2, where row 1 is green 30 and row 2 is red 20. Red 20 must then be counted once, although rows 0 and 3 have it as well. That shows that both ends of a column segment are respected.

For the debug output I add an 8 x 8 picture whose content misses the top and left probes. Its log must match that of the black picture, because the search reads only black pixels in both. In the drawing test, the letterbox with white beside column 36 must get the same red lines as the plain one. The marks do not overlap any red line, so painting them after the lines gives the right expected picture. I do not compare log lines with the picture dump on, because I would first have to check whether the dump adds lines of its own.

I leave out marks that only some steps of the binary search would hit, such as a bright line halfway through a bar. Their result depends on the exact order of probing rather than on a rule worth fixing here. Each expected value above follows from the probed segments, the quarter rule and the first line that each search reads. The program needs no change for any of it, and no existing check is removed or loosened.

@@ -76,6 +76,23 @@
 
 // The 120 x 67 picture of a 1920 x 1080 letterbox: content in rows 8 to 58.
 const std::vector<Area> kLetterbox = {{0, 8, 119, 58, kGrey}};
+
+// A pillarbox of the same size: content in columns 15 to 104.
+const std::vector<Area> kPillarbox = {{15, 0, 104, 66, kGrey}};
+
+// White over both bars of the letterbox, apart from column 36, the only one that its row probes
+// read.
+const std::vector<Area> kBesideRowProbes = {{0, 0, 35, 7, 0xffffff},
+                                            {37, 0, 119, 7, 0xffffff},
+                                            {0, 59, 35, 66, 0xffffff},
+                                            {37, 59, 119, 66, 0xffffff}};
+
+// The areas of a picture with marks painted over them, for logos and noise in a bar.
+std::vector<Area> WithMarks(std::vector<Area> areas, const std::vector<Area>& marks)
+{
+  areas.insert(areas.end(), marks.begin(), marks.end());
+  return areas;
+}
 } // namespace
 
 TEST(BlackbarBounds, PicturesGiveTheirContentRectangle)
@@ -108,7 +125,7 @@
     {"a left bar of 30 columns, the deepest searched", 120, 67, {{30, 0, 104, 66, kGrey}}, 0, {1, 30, 65, 74}},
     {"content out to column 90, the nearest right searched", 120, 67, {{15, 0, 90, 66, kGrey}}, 0, {1, 15, 65, 75}},
     {"letterbox (10,10,10) on (4,4,4)", 120, 67, {{0, 8, 119, 58, 0x0a0a0a}}, 0x040404, {8, 1, 50, 118}},
-    {"pillarbox", 120, 67, {{15, 0, 104, 66, kGrey}}, 0, {1, 15, 65, 89}},
+    {"pillarbox", 120, 67, kPillarbox, 0, {1, 15, 65, 89}},
     {"window box", 120, 67, {{15, 8, 104, 58, kGrey}}, 0, {8, 15, 50, 89}},
     {"white letterbox", 128, 128, {{0, 20, 127, 107, 0xffffff}}, 0, {20, 1, 87, 126}},
     // No top row and no left column: the frame as it is.
@@ -134,6 +151,61 @@
     // The name ends up in the failure message, since the cases share one assertion.
     std::unique_ptr<CBitmap> picture = MakePicture(c.width, c.height, c.areas, c.background);
     EXPECT_EQ(Find(*picture), c.expected) << c.name;
+  }
+}
+
+TEST(BlackbarBounds, MarksInABarCountOnlyWhereTheProbesRead)
+{
+  struct Case
+  {
+      const char*       name;
+      std::vector<Area> areas;
+      std::vector<Area> marks; // painted over the areas, inside the bars
+      Bounds            expected;
+  };
+  // A row probe reads column 36 alone, so a single faint pixel there is content. A column probe
+  // reads the 27 rows from 20 to 46, and 26 / 4 is 6, so faint noise needs a seventh row.
+  const Case cases[] = {
+    {"white bars beside the probed column", kLetterbox, kBesideRowProbes, {8, 1, 50, 118}},
+    {"(4,4,4) on the probed column", kLetterbox, {{36, 0, 36, 7, 0x040404}}, {8, 1, 50, 118}},
+    // The top search starts at row 1.
+    {"a white pixel in row 0", kLetterbox, {{36, 0, 36, 0, 0xffffff}}, {8, 1, 50, 118}},
+    {"a faint pixel in row 1", kLetterbox, {{36, 1, 36, 1, 0x050000}}, {1, 1, 57, 118}},
+    {"a faint pixel in row 66", kLetterbox, {{36, 66, 36, 66, 0x050000}}, {8, 1, 58, 118}},
+    {"white bars above and below the probed rows",
+     kPillarbox,
+     {{0, 0, 14, 19, 0xffffff}, {0, 47, 14, 66, 0xffffff}, {105, 0, 119, 19, 0xffffff}, {105, 47, 119, 66, 0xffffff}},
+     {1, 15, 65, 89}},
+    {"six faint rows at the left", kPillarbox, {{0, 20, 14, 25, 0x0a0a0a}}, {1, 15, 65, 89}},
+    {"seven faint rows at the left", kPillarbox, {{0, 20, 14, 26, 0x0a0a0a}}, {1, 1, 65, 103}},
+    {"six faint rows at the right", kPillarbox, {{105, 41, 119, 46, 0x0a0a0a}}, {1, 15, 65, 89}},
+    {"seven faint rows at the right", kPillarbox, {{105, 40, 119, 46, 0x0a0a0a}}, {1, 15, 65, 104}},
+    // One bright pixel is enough, at either end of the probed rows.
+    {"a bright pixel in column 1", kPillarbox, {{1, 20, 1, 20, 0x101010}}, {1, 1, 65, 103}},
+    {"a bright pixel in column 119", kPillarbox, {{119, 46, 119, 46, 0x101010}}, {1, 15, 65, 104}},
+  };
+  for (const Case& c : cases)
+  {
+    std::unique_ptr<CBitmap> picture = MakePicture(120, 67, WithMarks(c.areas, c.marks));
+    EXPECT_EQ(Find(*picture), c.expected) << c.name;
+  }
+}
+
+// One white line at a time, through both bars: it opens them only where the probes read.
+TEST(BlackbarBounds, AWhiteLineOpensTheBarsOnlyInTheProbedSegment)
+{
+  for (int x = 0; x < 120; x++)
+  {
+    std::unique_ptr<CBitmap> picture  = MakePicture(120, 67, WithMarks(kLetterbox, {{x, 0, x, 66, 0xffffff}}));
+    const Bounds             expected = x == 36 ? Bounds{1, 1, 65, 118} : Bounds{8, 1, 50, 118};
+    EXPECT_EQ(Find(*picture), expected) << "white column " << x;
+  }
+  for (int y = 0; y < 67; y++)
+  {
+    std::unique_ptr<CBitmap> picture  = MakePicture(120, 67, WithMarks(kPillarbox, {{0, y, 119, y, 0xffffff}}));
+    const bool               probed   = y >= 20 && y <= 46;
+    const Bounds             expected = probed ? Bounds{1, 1, 65, 118} : Bounds{1, 15, 65, 89};
+    EXPECT_EQ(Find(*picture), expected) << "white row " << y;
   }
 }
 
@@ -214,6 +286,9 @@
     // A quarter of to - from, one less than the pixels: 7 / 4 is 1.
     {"two of eight faint", with(std::vector<int>(8, 0x040404), 2, 0x0a0a0a), true},
     {"three of nine faint in blue only", with(nine4, 3, 0x00000f), true},
+    // As long as a column probe of a picture 67 rows high: 26 / 4 is 6.
+    {"six of twenty-seven faint", with(std::vector<int>(27, 0x040404), 6, 0x0a0a0a), false},
+    {"seven of twenty-seven faint", with(std::vector<int>(27, 0x040404), 7, 0x0a0a0a), true},
   };
   for (const Case& c : cases)
   {
@@ -259,6 +334,14 @@
   EXPECT_EQ(detection.m_redhistogram[20], 1);
   EXPECT_EQ(detection.m_redhistogram[0], 2);
 
+  // Rows 1 and 2 of column 2, both ends included: the red pixels in rows 0 and 3 are left out.
+  detection.ScanLine(2, 1, 2, false); // part of a column
+  EXPECT_EQ(detection.m_redhistogram[20], 1);
+  EXPECT_EQ(detection.m_redhistogram[0], 1);
+  EXPECT_EQ(detection.m_greenhistogram[30], 1);
+  EXPECT_EQ(detection.m_greenhistogram[0], 1);
+  EXPECT_EQ(detection.m_bluehistogram[0], 2);
+
   detection.ResetHistograms();
   for (int v = 0; v < 256; v++)
     ASSERT_TRUE(detection.m_redhistogram[v] == 0 && detection.m_greenhistogram[v] == 0 &&
@@ -287,6 +370,12 @@
       "DBG ->  FindBounds: Found bottom line: 7"}},
     {"all black",
      {},
+     {"DBG -> FindBounds", ranges, "DBG ->  Scanning line 1", max, faint, "DBG ->  Scanning line 2", max, faint,
+      "DBG ->  Scanning line 1", max, faint, "DBG ->  Scanning line 2", max, faint}},
+    // Row 0 and the columns from 3 on are not read by the top and left searches, so the log is that
+    // of a black picture.
+    {"content only beside the probes",
+     {{0, 0, 7, 0, kGrey}, {3, 0, 7, 7, kGrey}},
      {"DBG -> FindBounds", ranges, "DBG ->  Scanning line 1", max, faint, "DBG ->  Scanning line 2", max, faint,
       "DBG ->  Scanning line 1", max, faint, "DBG ->  Scanning line 2", max, faint}},
     {"no bottom row",
@@ -361,6 +450,10 @@
   // The temporary picture lives until the end of this statement, and Pixels has copied its bytes
   // by then.
   const std::vector<unsigned char> letterboxdrawn = Pixels(*MakePicture(120, 67, found));
+  // White beside the probed column gets the same red lines. It overlaps none of them, so it can be
+  // painted last.
+  const std::vector<unsigned char> markeddrawn =
+    Pixels(*MakePicture(120, 67, WithMarks(found, kBesideRowProbes)));
 
   // Content ends at row 20, far above row 50 where the bottom search stops. Row 20 is also the
   // first row of the column probes, so left and right are still found and the failure comes from
@@ -379,6 +472,12 @@
     EXPECT_EQ(Find(*letterbox, c.debug, c.dump), (Bounds{8, 1, 50, 118}));
     // Compared inside EXPECT_TRUE so that a failure does not print two vectors of 24120 bytes.
     EXPECT_TRUE(Pixels(*letterbox) == (draws ? letterboxdrawn : before));
+
+    // Marks that no probe reads change neither the bounds nor the lines drawn.
+    std::unique_ptr<CBitmap>         marked       = MakePicture(120, 67, WithMarks(kLetterbox, kBesideRowProbes));
+    const std::vector<unsigned char> markedbefore = Pixels(*marked);
+    EXPECT_EQ(Find(*marked, c.debug, c.dump), (Bounds{8, 1, 50, 118}));
+    EXPECT_TRUE(Pixels(*marked) == (draws ? markeddrawn : markedbefore));
 
     std::unique_ptr<CBitmap> failed = MakePicture(120, 67, nobottom);
     EXPECT_EQ(Find(*failed, c.debug, c.dump), (Bounds{0, 0, 67, 120}));
